Several TParticleEmitter tests promise more than they check, so wrong behaviour could pass. The zero restart period test limits only the total after fifty updates, not each update. The random position test measures the copies but never the object that was reset. The length drawn from a RestartPeriod range is not compared with its ends. The sound test does not look at the copy's sound partway through its start delay, nor at the first object's own sound before its delay runs out. Make these checks prove what the tests state, without dropping any existing check.

These tests share one fault: the name or comment of each makes a precise statement, while the assertions accept a weaker one. That is a bug in the logic of the tests, because a regression in the emitter could go through them unnoticed. I want to close the distance between statement and assertion in each place, and I leave the emitter itself alone, since nothing here suggests that it misbehaves.

The clearest case is ARestartPeriodOfZeroRestartsAtMostOncePerUpdate. Its loop calls Update(0.1f) fifty times, and only afterwards does the test compare events.restarted with 50. The limit in the name applies to a single update, but the limit in the assertion applies to the sum. Updates that restart nothing therefore create room for another update that restarts several times.

Take an emitter that restarts twice on every second update and not at all on the others. After fifty updates the counter holds 50, EXPECT_LE(events.restarted, 50) holds, and the test passes although its name is violated 25 times. If I store the counter before each update and compare the difference with 1, the first double restart gives a difference of 2 and fails at once, with the frame number in the message. I keep the total as well, because it costs nothing and no existing check should go.

I use ASSERT_LE inside that loop, so one broken rule does not print up to fifty failures. Leaving the test early is safe here: the EventSubscription is declared after the RestartCounter, so it is destroyed first and takes the sink out before the sink goes. The check is an upper bound and passes for an emitter that never restarts. That fits the name, which sets a maximum, and whether this effect goes idle within five seconds depends on the effect data, which I would have to check before demanding a restart.

ARandomPositionLiesInTheChosenRectangle has a different hole. Its comment says that Reset and a fresh copy give a new random position each round, yet the body calls object->Reset(), makes a copy, updates the copy and reads Position(*copy). The reset object is never updated or measured. If Reset left the object at the same point in all five rounds, or outside the window, the five copies would still scatter on their own and every assertion would hold.

So I update both objects and measure both. The x values go into two sets, resetXs and copyXs, and each must hold more than one value after five rounds. One shared set would not do: copies at 10, 20, 30, 40 and 50 would hide a reset object that stays at 70 every time, because the set would hold six values. With separate sets, resetXs has size 1 in that example and the test fails. The header supports the expectation, since it documents RandomPos as scattering the emitter at its start and at every restart, and Reset as starting the effect over.

The four comparisons with the window's edges are now needed for two positions. I prefer a small static helper in the fixture beside Position to eight nearly identical lines. It keeps the comparisons inclusive, so a point exactly on an edge still counts as inside, as it does today. A failure inside a helper reports the helper's line, so I put a SCOPED_TRACE with the round number in the loop. The trace gives only the round and does not separate the reset object from the copy.

For the restart ranges, the table test compares GetMinimumDuration and GetMaximumDuration with the expected values but stops there. The value that actually limits the emission is the one returned by GetDuration, which ParticleEmitter draws between the two ends. A draw that ignored the range would not be noticed by these comparisons. In the table each case expects equal ends, so the drawn length has exactly one right value, and I can compare it with c.maximum using the same EXPECT_FLOAT_EQ.

Equal ends cannot show that a range is kept as a range, however. If the code that reads the key stored the first number as both ends, a case of 4 would still give 4 and 4. With 1-3 the same mistake gives 1 and 1, and the check for a maximum of 3 fails. I therefore want a separate test that makes twenty emitters from 1-3, expects the ends 1 and 3, expects each length to lie between them, and expects at least two different lengths. A separate test fits better than another row, because a drawn value has no single expected number to put in a table.

The sound test has two gaps around the start delay. After the first 0.25 s it asks only bed.IsSoundPlaying("Ding"), which looks at the sound engine, whereas the check after the delay asks object->GetSound()->IsPlaying(). Asking the object's own sound on both sides of the delay makes the change from silent to playing visible through one and the same call.

The copy's part checks the sound at zero seconds and then after a single step of 0.75 s. The delay is 0.5 s, so a copy that started its sound after 0.25 s, for example because it took over part of the source's progress, would be silent at the first check and playing at the second. Splitting the step into 0.25 s and 0.5 s keeps the same total and adds a silent check in between, and that copy now fails there. All three values are exact in binary, so rounding plays no part.

The remaining risk is chance in the random checks. Five x positions or twenty lengths all being equal is practically impossible for floats drawn over such ranges, and the position test already relies on the same argument for its copies. The set, string and gtest facilities that I use are already at work in this code, and the emitter calls are declared in headers it includes, so no new include is needed.

@@ -44,6 +44,13 @@
         // Each call makes a new object named E from the same effect file, so separate calls share
         // no emitter state.
         return Make<TParticleEmitter>("TParticleEmitter", "E", "<Source>fx/effects.pyro</Source>" + keys);
+    }
+    // Expects the position inside the rectangle; a point on an edge counts as inside.
+    static void ExpectInside(const FloatRect& rect, const FloatPoint& position) {
+        EXPECT_GE(position.x, rect.left);
+        EXPECT_LE(position.x, rect.right);
+        EXPECT_GE(position.y, rect.top);
+        EXPECT_LE(position.y, rect.bottom);
     }
     static FloatPoint Position(const TParticleEmitter& object) {
         return object.GetEmitter().GetPlacement().GetAnchoredPosition();
@@ -171,7 +178,25 @@
         EXPECT_FLOAT_EQ(object->GetEmitter().GetStartDelay(), c.delay);
         EXPECT_FLOAT_EQ(object->GetEmitter().GetMinimumDuration(), c.minimum);
         EXPECT_FLOAT_EQ(object->GetEmitter().GetMaximumDuration(), c.maximum);
-    }
+        // Each case expects equal ends, so the drawn length can only be that one value.
+        EXPECT_FLOAT_EQ(object->GetEmitter().GetDuration(), c.maximum);
+    }
+}
+
+TEST_F(TParticleEmitterTest, ARestartPeriodRangeKeepsBothEndsAndDrawsALengthBetweenThem) {
+    std::set<float> lengths;
+    // Twenty objects each keep the ends 1 and 3 and draw a length within them, and the test expects
+    // at least two different lengths.
+    for (int index = 0; index < 20; ++index) {
+        const RefCounterPtr<TParticleEmitter> object = MakeEmitter("<RestartPeriod>1-3</RestartPeriod>");
+        EXPECT_FLOAT_EQ(object->GetEmitter().GetMinimumDuration(), 1.0f);
+        EXPECT_FLOAT_EQ(object->GetEmitter().GetMaximumDuration(), 3.0f);
+        const float length = object->GetEmitter().GetDuration();
+        EXPECT_GE(length, 1.0f);
+        EXPECT_LE(length, 3.0f);
+        lengths.insert(length);
+    }
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 TEST_F(TParticleEmitterTest, OddNumbersNeverGiveAPositionThatIsNotFinite) {
@@ -204,7 +229,11 @@
     RestartCounter events;
     EventSubscription subscription(object->GetEmitter(), &events);
     for (int frame = 0; frame < 50; ++frame) {
+        const int before = events.restarted;
         object->Update(0.1f);
+        // The limit holds for each single update, so updates without a restart do not make up for
+        // one with several.
+        ASSERT_LE(events.restarted - before, 1) << frame;
     }
     // Even with a period of 0 and no delay when not alive, fifty updates give at most fifty
     // restarts.
@@ -247,21 +276,27 @@
 TEST_F(TParticleEmitterTest, ARandomPositionLiesInTheChosenRectangle) {
     const RefCounterPtr<TParticleEmitter> object = MakeEmitter("<RandomPos>true</RandomPos>");
     const FloatRect window = bed.GetScreen().GetWindowBounds();
-    std::set<float> xs;
+    std::set<float> resetXs;
+    std::set<float> copyXs;
     for (int round = 0; round < 5; ++round) {
-        // Reset and a fresh copy give a new random position each round, and each position must lie
-        // inside the screen's window bounds.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Reset gives the object itself a new random position each round, and a fresh copy draws
+        // its own. Each position must lie inside the screen's window bounds.
         object->Reset();
         const RefCounterPtr<TParticleEmitter> copy = MakeRef<TParticleEmitter>(*object);
+        object->Update(0.1f);
         copy->Update(0.1f);
-        const FloatPoint position = Position(*copy);
-        EXPECT_GE(position.x, window.left);
-        EXPECT_LE(position.x, window.right);
-        EXPECT_GE(position.y, window.top);
-        EXPECT_LE(position.y, window.bottom);
-        xs.insert(position.x);
-    }
-    EXPECT_GT(xs.size(), 1u);
+        const FloatPoint resetPosition = Position(*object);
+        const FloatPoint copyPosition = Position(*copy);
+        ExpectInside(window, resetPosition);
+        ExpectInside(window, copyPosition);
+        resetXs.insert(resetPosition.x);
+        copyXs.insert(copyPosition.x);
+    }
+    // The sets are separate so that scattered copies cannot hide an object that Reset leaves in
+    // place.
+    EXPECT_GT(resetXs.size(), 1u);
+    EXPECT_GT(copyXs.size(), 1u);
 }
 
 TEST_F(TParticleEmitterTest, AMissingSourceIsTheMissingChildError) {
@@ -296,6 +331,7 @@
     ASSERT_NE(object->GetSound(), nullptr);
     object->Update(0.25f);
     EXPECT_FALSE(bed.IsSoundPlaying("Ding"));
+    EXPECT_FALSE(object->GetSound()->IsPlaying());
     // The sound starts on the update during which the 0.5 s delay runs out.
     object->Update(0.5f);
     EXPECT_TRUE(object->GetSound()->IsPlaying());
@@ -305,7 +341,11 @@
     // The copy owns a separate sound, which does not play until the copy's own delay has elapsed.
     EXPECT_NE(copy->GetSound(), object->GetSound());
     EXPECT_FALSE(copy->GetSound()->IsPlaying());
-    copy->Update(0.75f);
+    // After 0.25 s the copy is still waiting, although the source's delay has already run out.
+    copy->Update(0.25f);
+    EXPECT_FALSE(copy->GetSound()->IsPlaying());
+    // The next 0.5 s take the copy past its own 0.5 s delay.
+    copy->Update(0.5f);
     EXPECT_TRUE(copy->GetSound()->IsPlaying());
 }
 
